The tests that draw the ball picture mirrored cannot tell a mirrored ball from an unmirrored one. The ball is a circle centred in its picture, so it looks the same both ways, and a renderer that ignored flipX would still pass the pixel comparisons. Make these tests fail when the ball faces the wrong way, both for a mirrored copy made from the first raster and for exact rasters made aside. Also cover a sprite that turns round while it is shown: it should face the new way in the very frame it turns. Existing checks stay as strict as they are.

AddBall writes a picture 120 wide and 90 high with a single circle at cx 60, cy 45. That is the exact centre, so the picture equals its own mirror image, left to right and top to bottom. Its comment says that the anti-aliased edge shows any difference of raster, which is true for size and quality. The picture says nothing about direction, though, and two of the tests that use it are about direction.

The clearest case is AMirroredCopyAtTheFirstRastersSizeIsMadeFromIt. It sets flipX, draws five frames, makes a raster of the picture alone and compares screen column x with raster column 119 - (x - 900). The formula is the right one for a mirrored copy. With a symmetric ball, however, the column it reads holds the same colour as column x - 900, so the loop accepts an unmirrored copy just as readily.

Take the sampled screen pixel (941, 526). The comparison reads raster column 78 in row 31, while an unmirrored drawing would put column 41 of the same row there. Today both are plain fill, #C08040, so whichever one the renderer copies, ColorAt succeeds. The two statistics checks above the loop count rasters and exact copies, and neither says which way the copy faces.

AnExactRasterMadeAsideDrawsTheSameAsOneMadeAtOnce has the same blind spot in its mirrored pass. It compares the window's canvas with a canvas that makes everything at once. If both ignored the flip they would agree with each other, and with this ball they would even agree with a correct frame.

The cause is the picture, so that is where I start. I give the ball a light spot, #F0F0F0, of radius 10 at (40, 30), which is 20 pixels left of the centre and 15 above it. Its farthest point is 35 pixels from the centre, and the stroke of width 6 on a radius of 40 begins at 37, so the spot lies wholly on the fill. The outline keeps its shape, and the edge still serves the purpose that the comment gives it.

With the spot, the pixel (941, 526) becomes decisive. Raster column 78 is still fill, while column 41 is inside the spot. An unmirrored drawing would show 240 in the red channel where the comparison expects 192. That is a gap of about 0.19 on the 0 to 1 scale, against a tolerance of 0.004.

I considered using the t/split picture for these tests, since it already shows its direction by its two colours. It has no curved outline, however, so the comparisons would lose the anti-aliased pixels they were written for. Changing the ball keeps both properties in one picture, and the tests that call AddBall get the benefit without naming another file.

A pixel-by-pixel comparison reports a colour mismatch, which does not say plainly that the ball is the wrong way round. I therefore want a small check, BallFaces, that looks at two places: where the spot must be, and the mirrored place, where plain fill must be. Looking at both matters, because a spot on each side or a ball with no spot at all should fail too. For a ball centred at (960, 540) and mirrored, it expects the light colour at (980, 525) and the fill at (940, 525).

The ball is also drawn at 0.61 of its size, so BallFaces takes the scale and rounds the offsets. For 0.61 they become 12 and 9 pixels, while the exact values are 12.2 and 9.15 and the spot's radius is about 6. The probe therefore stays well inside the spot even if the raster's size is rounded to whole pixels. The default tolerance of ColorAt is enough, since both places are solid colour away from any edge.

The mirrored comparison should also guard itself against a later simplification of the picture. While it walks the pixels it can count those whose raster value differs from the value in the unmirrored column. The spot covers about 314 pixels, the loop samples one pixel in four, and the spot counts once on each side, so around 150 should differ. I ask for more than 100, which leaves room for anti-aliasing at the rim of the spot. The loop keeps its bounds, its step and its tolerance.

In the test of rasters made aside, the direction is worth checking twice. After WaitForPictures the canvas still holds the frame drawn before the exact raster is taken in, which should be the scaled copy, and that copy has to face the right way as well. After the next Draw the exact raster is in use and the same check applies. The ball stands at x 660 as it is and at 1260 mirrored, following the sprite positions of -3 and 3 units.

APictureFirstShownMidSceneIsMadeAsideAndDrawnOnceIn compares an area that holds both the ball and a green silhouette. A probe of the ball there shows that it really is drawn, unmirrored, once it is in. The comparison alone only shows that the two canvases agree.

One gap remains even with a better picture: these tests set flipX before a sprite's first draw and leave it. In play a character turns round while it is on screen, which is where an upright raster could be kept by mistake, or a mirrored one kept after turning back. A test that turns the ball both ways twice, and checks each of four frames after every turn, pins this down. It runs with a wait of 0 and of 2 frames, because with a wait the frames before the mirrored copy exists are drawn in a different way. It also expects one rasterisation in total, which fits the existing expectation that the mirrored copy comes from the first raster.

I keep the turning test to flipX and do not try vertical mirroring. The spot's place above the centre would reveal a vertical flip, but how a negative vertical scale reaches the renderer still has to be checked before a test can rest on it. The renderer itself needs no change for any of this. What was wrong is that the tests could not notice if it forgot to mirror.

@@ -40,6 +40,21 @@
                                        << expected.b << ")";
 }
 
+// The colours of the test ball (SoftwareRenderTest::AddBall).
+constexpr Color kBallFill = Color::Hex(0xC08040);
+constexpr Color kBallSpot = Color::Hex(0xF0F0F0);
+
+// Whether the test ball centred at pixel (x, y) faces the way asked: its light spot up on the left as
+// its file has it, or up on the right when mirrored, with plain fill at the other of the two places.
+::testing::AssertionResult BallFaces(SoftwareCanvas& c, int x, int y, bool mirrored, float scale = 1.0f) {
+  const int dx = static_cast<int>(std::lround(20.0f * scale));
+  const int dy = static_cast<int>(std::lround(15.0f * scale));
+  const int side = mirrored ? 1 : -1;
+  ::testing::AssertionResult spot = ColorAt(c, x + side * dx, y - dy, kBallSpot);
+  if (!spot) return spot << " (the ball's spot)";
+  return ColorAt(c, x - side * dx, y - dy, kBallFill);
+}
+
 class SoftwareRenderTest : public ::testing::Test {
  protected:
   SoftwareRenderTest() {
@@ -73,10 +88,12 @@
     return o;
   }
 
-  // An outlined ball, whose anti-aliased edge shows any difference of raster.
+  // An outlined ball, whose anti-aliased edge shows any difference of raster, with a light spot off its
+  // centre that shows which way it faces (BallFaces looks for it).
   void AddBall() {
     content.Picture("t/ball", R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="90"><circle cx="60" cy="45" )"
-                              R"(r="40" fill="#C08040" stroke="#202020" stroke-width="6"/></svg>)");
+                              R"(r="40" fill="#C08040" stroke="#202020" stroke-width="6"/>)"
+                              R"(<circle cx="40" cy="30" r="10" fill="#F0F0F0"/></svg>)");
   }
 
   // Draws this frame's list on a canvas that makes every picture at once, as a screenshot does, and
@@ -339,13 +356,41 @@
     EXPECT_EQ(screen.drawer().stats().exact, 1);
     const SurfacePtr alone = system.pictures().Rasterise(system.pictures().Find("t/ball"), 1.0f);
     ASSERT_TRUE(alone);
-    for (int y = 496; y < 584; y += 2)
+    EXPECT_TRUE(BallFaces(screen, 960, 540, true));
+    int facing = 0;  // pixels looked at that the unmirrored raster has otherwise
+    for (int y = 496; y < 584; y += 2) {
+      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(alone->pixels) + (y - 495) * alone->pitch);
       for (int x = 901; x < 1019; x += 2) {
-        const Uint32 px = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(alone->pixels) + (y - 495) * alone->pitch)[119 - (x - 900)];
+        const Uint32 px = row[119 - (x - 900)];
         if ((px >> 24) != 0xFF) continue;  // the edge blends with the sky
+        if (px != row[x - 900]) ++facing;
         const Color c{((px >> 16) & 0xFF) / 255.0f, ((px >> 8) & 0xFF) / 255.0f, (px & 0xFF) / 255.0f, 1.0f};
         ASSERT_TRUE(ColorAt(screen, x, y, c, 0.004f)) << x << ", " << y;
       }
+    }
+    EXPECT_GT(facing, 100) << "the picture must differ from its mirror image for this to show anything";
+  }
+}
+
+// A sprite that turns round while it is shown faces the new way in the very frame it turns, and in those
+// after it, whether its mirrored copy is made at once or some frames later; one raster serves both ways.
+TEST_F(SoftwareRenderTest, ASpriteThatTurnsRoundFacesTheNewWayInThatFrame) {
+  AddBall();
+  for (const int waitFrames : {0, 2}) {
+    SCOPED_TRACE(waitFrames ? "window" : "screenshot");
+    LoneSprite run{content, "t/ball", waitFrames};
+    auto& [w, system, o, screen] = run;
+    auto sprite = o->GetComponent<Sprite>();
+    for (const bool flip : {false, true, false, true}) {
+      SCOPED_TRACE(flip ? "mirrored" : "as it is");
+      sprite->flipX = flip;
+      for (int frame = 0; frame < 4; ++frame) {
+        run.Frames(1);
+        ASSERT_TRUE(BallFaces(screen, 960, 540, flip)) << "frame " << frame << " after the turn";
+      }
+    }
+    EXPECT_EQ(system.pictures().stats().rasterised, 1);
+    EXPECT_TRUE(w.log.lines.empty());
   }
 }
 
@@ -367,8 +412,11 @@
     for (int i = 0; i < 2; ++i) Draw();
     canvas.drawer().WaitForPictures();
     EXPECT_EQ(rs.pictures().stats().rasterised, before) << "counted once it is taken in";
+    const int centre = flip ? 960 + 300 : 960 - 300;
+    EXPECT_TRUE(BallFaces(canvas, centre, 540, flip, 0.61f)) << "the scaled copy, drawn meanwhile";
     Draw();
     EXPECT_EQ(rs.pictures().stats().rasterised, before + 1);
+    EXPECT_TRUE(BallFaces(canvas, centre, 540, flip, 0.61f)) << "the exact raster";
     ExpectSameAsMadeAtOnce(atOnce, {0, 440, 1920, 200}, 3);
   }
   EXPECT_TRUE(world.log.lines.empty());
@@ -394,6 +442,7 @@
   EXPECT_EQ(canvas.drawer().picturesInMaking(), 0u);
   EXPECT_EQ(rs.pictures().stats().rasterised, 2);
   EXPECT_TRUE(ColorAt(canvas, 960 + 300, 540, Color::Hex(0x00FF00)));
+  EXPECT_TRUE(BallFaces(canvas, 960 - 300, 540, false)) << "drawn, and not mirrored";
   ExpectSameAsMadeAtOnce(atOnce, {500, 440, 920, 200}, 2);
   EXPECT_TRUE(world.log.lines.empty());
 }
